The upgrade tests cover repairing an installation and moving to a later version, but not putting the earlier version back over the later one. Users may do this when an update does not suit them, so please cover that a clean return restores the earlier files and log entries.

The comment at the top of the file describes two ways of installing over an installation: a repair with the same version, and an upgrade to a later version that drops one file and adds another. Going back is not among them. It is a separate case, because the roles are reversed: the file that the later version added is now the one no longer shipped, and the files that it dropped have to return.

I want a round trip in the `Upgrade` fixture: install V6.2, then V6.3, then V6.2 again. Taking the expectation from the first installation is better than writing out another list of paths, since the state before the upgrade is exactly what going back should restore. `LoggedPaths()` gives the owned files in sorted order, and `Snapshot()` gives every file and folder with the files' bytes. I leave `卸载.exe` out of both snapshots because the install log is appended to it. The order of the folders in that log probably depends on the earlier runs, and a difference in order would not be a fault.

The middle step needs its own check, otherwise the round trip could pass without the later version's file ever having been there. After the upgrade, `插件/level2.dat` must therefore read `plugin`. After the return, a `level2.dat` left in the folder makes the two snapshots differ, and one still named in the log makes the two path lists differ. A missing `插件/news.dat` shows up in the same comparisons. As things stand, the cases that the opening comment names include no such return, so a fault there could go unnoticed.

The last run should also report `earlierFound` as true, no failures and an empty `keptChanged`, because nothing is altered by hand between the runs. Finally, `Uninstalled()` must give an empty list, which shows that the restored installation still owns everything it put there. A return that fails part-way is a different question, and I leave it out of this case. The opening comment should name the new case too. I expect the installer to need no change, since `InstallReport` has no field for refusing an older version.

@@ -2,7 +2,8 @@
 // upgrade (a later version that drops one file and adds another) into the
 // folder of an earlier installation, whole or not at all; the one log that
 // owns the installation after any number of runs; a run killed part-way and
-// completed by the next; and the checks made before an installation starts.
+// completed by the next; the earlier version put back over the later one; and
+// the checks made before an installation starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -228,6 +229,27 @@
     }
 }
 
+// Going back to V6.2 after the upgrade: the file only V6.3 ships goes, those
+// it dropped come back, and the folder and the logged files are as before the
+// upgrade. The uninstaller is not compared: its log may order folders anew.
+TEST_F(Upgrade, TheEarlierVersionOverTheLaterOneRestoresItsFiles) {
+    InstallWhole(false);
+    const std::vector<std::string> logged = LoggedPaths();
+    std::map<std::string, std::string> before = Snapshot(dir());
+    InstallWhole(true);
+    EXPECT_EQ(test::ReadText(dir() / "插件/level2.dat"), "plugin");
+    const InstallReport report = Install(false);
+    ASSERT_TRUE(report.installed && report.failures.empty()) << test::Describe(report.failures);
+    EXPECT_TRUE(report.earlierFound);
+    EXPECT_TRUE(report.keptChanged.empty());
+    EXPECT_EQ(LoggedPaths(), logged);
+    std::map<std::string, std::string> after = Snapshot(dir());
+    before.erase("卸载.exe");
+    after.erase("卸载.exe");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Uninstalled(), std::vector<std::string>{});
+}
+
 // A run killed while it writes an upgrade leaves its files beside the
 // earlier ones; the next run clears them away, also an earlier file it finds
 // set aside with its place empty, and completes the upgrade.
